CheckWholeFileTarget exists so that a command can refuse a bad target before long work, yet it accepts targets that WriteWholeFile then refuses. Examples are a results file that another program is writing, an empty path, a name too long for the file system, and a folder that passes the permission check but takes no new file. The user learns this only after the computation. The early check should refuse these targets in the writer's words. It may briefly create a file in the folder, but must leave none behind. Both functions should refuse a target whose status cannot be read, unless it simply does not exist yet.

CheckWholeFileTarget and WriteWholeFile share only their first step, FindTarget. After that they part. The check asks access() whether the folder has write and search permission, while the writer takes a ResultsFileLock on an existing target and calls mkstemp for a file beside it. Every refusal that comes from the lock or from mkstemp is therefore either unknown to the check or only approximated by it.

The lock is the clearest gap. The header promises the same refusals of the target from both functions, and it counts a results file that another program is writing among the refused targets. The check never calls lock.Take, so it returns Ok for such a file. FieldCommand.cpp and LoadsCommand.cpp both call the check, and a user of either probably waits for a result that the writer then declines to save.

The second gap is in how FindTarget reads the target's status. It sets exists to whether stat returned 0 and drops the reason for a failure. A name longer than the file system allows fails with ENAMETOOLONG, but it is treated exactly like a file that is not there yet, which fails with ENOENT. An empty path also fails with ENOENT, although no file can ever be made under it.

Take a path whose last component has 300 characters, in a writable folder on a file system that allows 255. Under the present lines stat fails, exists is false, access() returns 0 and the check returns Ok. The writer probably gets as far as writing and syncing the whole text, because the temporary file's name is shortened to fit, and only std::rename reports the error. With the new condition in FindTarget, both functions stop right after stat with "cannot be written: File name too long."

The empty path behaves much the same today. The check looks at the folder "." and accepts it if that is writable, and the writer fails at the rename with "No such file or directory". I keep that text and only move the refusal forward: FindTarget refuses when errno is anything but ENOENT, or when the target is empty. A plain missing file in a good folder still passes, as it must for a first export.

The third gap is access() itself. It answers a question about permissions, not whether a file can be created. The writer already has a message for a folder that exists but makes mkstemp fail with ENOENT, "takes no new files", and the check has no counterpart for it. For a superuser, a folder under /proc probably passes access() and then fails in just this way. A file system with no room for another file is a similar case.

I could patch the check one condition at a time, adding a lock, a length test and special cases for folders. That would leave two descriptions of one set of rules, which is how they drifted apart. Instead, the lock moves into FindTarget, and the mkstemp step with its error messages becomes one function, OpenTemporary, that both callers use. The check then consists of the writer's steps up to the point where text is needed.

The price is that the check now creates an empty file and removes it again. I accept this because creating a file is the only dependable answer to whether one can be created, and the writer does the same moments or minutes later. The file carries the same unfinished mark in its name, so if the process is killed between the two calls, what remains is the kind of leftover that the header already describes.

For this to be safe, TemporaryFile should own its descriptor as well as its path. Its destructor today only unlinks, and the writer closes fd by hand. I give it an fd member and a Close function that uses std::exchange, so a second call does nothing. In the check, the destructor closes and removes the file on return. In the writer, Close is still called explicitly, because a full disk may show only there and its errno has to reach the message. The new use of std::exchange calls for including utility.

The lock's lifetime needs care. FindTarget takes it into an object that the caller supplies, so the writer still holds it until after the rename, while the check lets it go when it returns. Releasing it is right for the check: a command may compute for a long time, and holding another file's lock all that while would be a new behaviour that nobody asked for. Another program may still start on the file in between, and then the writer's own Take has the last word. The lock is taken after the test against guard.kept, so the session's own results file still gets the message that it is the results file, not one about a lock. It is also taken only when exists is true. That matters because Take creates a missing file, and a check must not leave an empty target behind. FindTarget has already refused anything that is not a regular file by then, so the writer's extra S_ISREG test is no longer needed.

The wording "cannot be written" is built in three places now: in FindTarget, in the check and in the writer's fail lambda. OpenTemporary would need it a fourth time, so I put it in one small function, CannotBeWritten. The text for a missing folder comes out identical to today's in both functions: "its folder … does not exist." The writer's messages for failures of mkstemp also keep their text.

Some refusals by the check do change their words. If the folder part of the path is in fact a regular file without execute permission, access() gives an ordinary user "Permission denied", whereas stat on the target fails with ENOTDIR. The check will then say "Not a directory", which is what mkstemp already makes the writer say and which is the more useful reason. If that regular file happens to be writable and executable, the present check even accepts the path.

Treating every stat error except ENOENT as a refusal also covers an input error on the target. The writer may currently go on in that case and replace something it could not examine. I think refusing is correct, since neither the kind of the file nor its identity with the kept file can be established. Where a folder on the way cannot be searched, the reason remains "Permission denied", now from stat and no longer from mkstemp.

Tests should pin the agreement between the two functions. For an empty path, a 300-character name and a path below a regular file, each should refuse, and with equal messages. A target locked through a separate ResultsFileLock should be refused by the check and accepted once that lock is released, as flock works per open description. A check of a good new path should return ok and leave the folder empty, with neither the target nor a marked file in it. A check of an existing file should leave its contents alone, and a write directly after a check should succeed, which shows that the lock was let go.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/PrintableText.h"
 #include "results/FileKind.h"
@@ -56,11 +57,16 @@
     return name;
 }
 
-// A temporary file that removes itself unless it has been renamed onto its target.
+// A temporary file that closes itself, and removes itself unless it has been renamed onto its
+// target.
 struct TemporaryFile {
     std::string path;
+    int fd = -1;
     bool renamed = false;
+    // False, with errno set, when the system reports a failure at the close. Once closed, does nothing.
+    bool Close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
     ~TemporaryFile() {
+        Close();
         if (!path.empty() && !renamed) ::unlink(path.c_str());
     }
 };
@@ -83,14 +89,22 @@
 
 namespace {
 
+// "<what> <path> cannot be written: <reason>."
+Status CannotBeWritten(std::string_view what, const std::string& path, const std::string& reason) {
+    return Status::Fail(std::string(what) + " " + PrintableText(path) + " cannot be written: " + reason + ".",
+                        Fault::File);
+}
+
 // What a whole-file writer finds at `path`: the file behind its links (`target`) and, where it
-// exists, its status. Refuses a target that is no regular file or is the guard's kept file.
+// exists, its status and the `lock` on it. Refuses a target that can have no file or whose status
+// cannot be read, that is no regular file, that is the guard's kept file, or that is a results
+// file another program is writing.
 Status FindTarget(const std::string& path, std::string_view what, const WholeFileGuard& guard, std::string& target,
-                  struct stat& existing, bool& exists) {
-    if (!FollowLinks(path, target))
-        return Status::Fail(std::string(what) + " " + PrintableText(path) + " cannot be written: " + std::strerror(errno) +
-                            ".", Fault::File);
+                  struct stat& existing, bool& exists, ResultsFileLock& lock) {
+    if (!FollowLinks(path, target)) return CannotBeWritten(what, path, std::strerror(errno));
     exists = ::stat(target.c_str(), &existing) == 0;
+    // A file that does not exist yet is welcome, but not an empty name or one too long to be made.
+    if (!exists && (errno != ENOENT || target.empty())) return CannotBeWritten(what, path, std::strerror(errno));
     if (exists && !S_ISREG(existing.st_mode))
         return Status::Fail(NotARegularFile(what, target == path ? path : path + " (a link to " + target + ")",
                                             existing.st_mode),
@@ -101,7 +115,27 @@
         return Status::Fail(std::string(what) + " " + PrintableText(path) +
                             " is the results file; nothing was written to it.",
                             Fault::File);
-    return Status::Ok();
+    // A results file that another program is writing is no target: replacing it would lose that
+    // program's work. As long as the caller holds the lock, no such program can start there.
+    return exists ? lock.Take(target) : Status::Ok();
+}
+
+// Opens a new temporary file for `target`. It lies in the target's directory, so that the rename
+// stays on one file system.
+Status OpenTemporary(const std::string& path, std::string_view what, const std::string& target,
+                     TemporaryFile& temporary) {
+    temporary.path = TemporaryName(target);
+    temporary.fd = ::mkstemp(temporary.path.data());
+    if (temporary.fd >= 0) return Status::Ok();
+    const int errorNumber = errno;
+    temporary.path.clear();
+    struct stat folder {};
+    const std::string folderName = FolderOf(target);
+    if (errorNumber == ENOENT && ::stat(folderName.c_str(), &folder) != 0)
+        return CannotBeWritten(what, path, "its folder " + PrintableText(folderName) + " does not exist");
+    if (errorNumber == ENOENT && S_ISDIR(folder.st_mode))
+        return CannotBeWritten(what, path, "its folder " + PrintableText(folderName) + " takes no new files");
+    return CannotBeWritten(what, path, std::strerror(errorNumber));
 }
 
 }  // namespace
@@ -110,52 +144,30 @@
     std::string target;
     struct stat existing {};
     bool exists = false;
-    if (Status found = FindTarget(path, what, guard, target, existing, exists); !found) return found;
-    const std::string folderName = FolderOf(target);
-    if (::access(folderName.c_str(), W_OK | X_OK) == 0) return Status::Ok();
-    const int errorNumber = errno;
-    const std::string start = std::string(what) + " " + PrintableText(path) + " cannot be written: ";
-    if (errorNumber == ENOENT)
-        return Status::Fail(start + "its folder " + PrintableText(folderName) + " does not exist.", Fault::File);
-    return Status::Fail(start + std::strerror(errorNumber) + ".", Fault::File);
+    ResultsFileLock lock;  // let go on return: the work before the writing may be long
+    if (Status found = FindTarget(path, what, guard, target, existing, exists, lock); !found) return found;
+    // Only making a file tells for certain that the folder takes one; it is removed on return.
+    TemporaryFile temporary;
+    return OpenTemporary(path, what, target, temporary);
 }
 
 Status WriteWholeFile(const std::string& path, std::string_view contents, std::string_view what,
                       const WholeFileGuard& guard) {
-    const auto fail = [&](const std::string& reason) {
-        return Status::Fail(std::string(what) + " " + PrintableText(path) + " cannot be written: " + reason + ".",
-                            Fault::File);
-    };
-    const auto failNumber = [&](int errorNumber) { return fail(std::strerror(errorNumber)); };
+    const auto failNumber = [&](int errorNumber) { return CannotBeWritten(what, path, std::strerror(errorNumber)); };
 
     std::string target;
     struct stat existing {};
     bool exists = false;
-    if (Status found = FindTarget(path, what, guard, target, existing, exists); !found) return found;
-    // A results file that another program is writing is no target: replacing it would lose that
-    // program's work. Held until the rename, the lock keeps such a program from starting there.
-    ResultsFileLock lock;
-    if (exists && S_ISREG(existing.st_mode))
-        if (Status locked = lock.Take(target); !locked) return locked;
+    ResultsFileLock lock;  // held until after the rename
+    if (Status found = FindTarget(path, what, guard, target, existing, exists, lock); !found) return found;
     const auto refuseKind = [&](mode_t mode) {
         return Status::Fail(NotARegularFile(what, target == path ? path : path + " (a link to " + target + ")", mode),
                             Fault::File);
     };
 
-    // The temporary file lies in the target's directory, so that the rename stays on one file system.
-    TemporaryFile temporary{TemporaryName(target)};
-    const int fd = ::mkstemp(temporary.path.data());
-    if (fd < 0) {
-        const int errorNumber = errno;
-        temporary.path.clear();
-        struct stat folder {};
-        const std::string folderName = FolderOf(target);
-        if (errorNumber == ENOENT && ::stat(folderName.c_str(), &folder) != 0)
-            return fail("its folder " + PrintableText(folderName) + " does not exist");
-        if (errorNumber == ENOENT && S_ISDIR(folder.st_mode))
-            return fail("its folder " + PrintableText(folderName) + " takes no new files");
-        return failNumber(errorNumber);
-    }
+    TemporaryFile temporary;
+    if (Status opened = OpenTemporary(path, what, target, temporary); !opened) return opened;
+    const int fd = temporary.fd;
     int errorNumber = 0;
     // mkstemp makes the file readable by its owner alone; a new file reads like any other, a
     // replaced one keeps its owner and permissions.
@@ -166,7 +178,7 @@
     written = written && WriteAll(fd, contents.data(), contents.size(), errorNumber);
     // A full disk may show only when the blocks are allocated: at fsync or close.
     if (written && ::fsync(fd) != 0) written = false, errorNumber = errno;
-    if (::close(fd) != 0 && written) written = false, errorNumber = errno;
+    if (!temporary.Close() && written) written = false, errorNumber = errno;
     if (!written) return failNumber(errorNumber);
 
     // The last moment at which the target is still as it was.
